Each test of FollowRelations works with a single object, so nothing shows that two of them used at once stay apart. Views each own one and may be open together. Cover two objects side by side: each loads a page of its own while the other is loading, and a follow made through one is announced by that one alone and posted once on the bus. Otherwise a mix-up between views would go unnoticed.

The comment above the test class says how the tests are built: each makes its own object, calls it and compares what it announced with the service's requests and relations. With a single object in play, that cannot tell state kept per object from state shared by the whole process. The class is meant to be owned once per view, with each view hearing only the answers to its own requests, and UserDetailDialog, for one, holds its own FollowRelations. Two views alive together are therefore an ordinary situation that deserves a check.

Two things could leak between objects: the page on its way and the announcement of a follow. If the loading flag were shared, a fans page requested by one object would make loadPage return false on the other. The present tests would probably still pass, because a refused second page is exactly what a single object should give. In the new page test, fansView asks for fans, followsView must still report that it is not loading, and its own loadPage must return true.

Counting one pageLoaded per object is not enough, since a single reply delivered to both would satisfy both counts. I therefore compare the contents as well. init leaves the user with a single follow, so if there are three fans, fansView must announce three entries and followsView one. If the fans reply reached both objects, followsView would announce three entries and the comparison with 1 would fail. No delay fault is needed: both calls are made before the event loop runs again, so the first page is still pending when the second is requested.

For the follow, one object acts on fans.at(0) and the other only listens. The asking object must emit followChanged once and the other must not emit it. EventLog must hold exactly "event 16", with that fan as its user. The bus is how a second view is supposed to learn of the change, so a second post would make every listener handle the follow twice. Waiting until the log has one entry and then 50 ms more, as follow() already does with its own expected count, leaves time for an extra post or a stray signal to show up. I considered extending the follow() data rows with a second object, but those rows are about the order of owner and bus and about refusals, and a silent bystander in each would blur that. Two short tests state the point more directly.

The existing checks keep their form. The class comment has to change, because "its own object" is no longer true of every test, so it should speak of one or two. Neither test leaves anything behind that matters to the others, since that same comment says the relations are rebuilt and the requests cleared around every data row.

@@ -46,8 +46,8 @@
     }
 };
 
-// Exercises FollowRelations with no page around it: each test makes its own object, calls it and
-// compares what it announced with the requests the service recorded and the relations it then
+// Exercises FollowRelations with no page around it: each test makes one or two of its own, calls
+// them and compares what they announced with the requests the service recorded and the relations it then
 // holds. The users are made once and shared; the relations are rebuilt by init and the requests
 // cleared by cleanup around every data row, which is why a request count of 1 is exact in each of
 // them.
@@ -161,6 +161,24 @@
         QTest::qWait(500);
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(requestsOf(service, "user/friend/userFans").size(), 2);
+    }
+
+    // One page at a time holds for each object, not for all of them: a second view loads its own
+    // page meanwhile, and each announces the page it asked for.
+    void pagesOfTwoViews()
+    {
+        FollowRelations fansView;
+        FollowRelations followsView;
+        QSignalSpy fansLoaded(&fansView, &FollowRelations::pageLoaded);
+        QSignalSpy followsLoaded(&followsView, &FollowRelations::pageLoaded);
+        QVERIFY(fansView.loadPage(true, 0, 50));
+        QVERIFY(!followsView.isLoadingPage());
+        QVERIFY(followsView.loadPage(false, 0, 50));
+        QTRY_COMPARE(fansLoaded.size(), 1);
+        QTRY_COMPARE(followsLoaded.size(), 1);
+        // The sizes differ, so a reply that reached the wrong object would show here.
+        QCOMPARE(fansLoaded.first().first().value<QList<Friend>>().size(), fans.size());
+        QCOMPARE(followsLoaded.first().first().value<QList<Friend>>().size(), 1);
     }
 
     // The texts in heard are those the listeners build: "changed" with the new state, "failed"
@@ -219,6 +237,24 @@
         QCOMPARE(service.state().social.follows.value(me).contains(target), followsAfter);
     }
 
+    // Only the object that asked announces the follow; another view has the one post on the bus.
+    void followBesideAnotherView()
+    {
+        FollowRelations asking;
+        FollowRelations other;
+        QSignalSpy askingChanged(&asking, &FollowRelations::followChanged);
+        QSignalSpy otherChanged(&other, &FollowRelations::followChanged);
+        EventLog log;
+        asking.follow(entryOf(fans.at(0), "粉丝0"), false);
+        QTRY_COMPARE(log.heard.size(), 1);
+        // Time for a second post or a stray signal to come.
+        QTest::qWait(50);
+        QCOMPARE(askingChanged.size(), 1);
+        QCOMPARE(otherChanged.size(), 0);
+        QCOMPARE(log.heard, QStringList{"event 16"});
+        QCOMPARE(log.users.first(), fans.at(0));
+    }
+
     void followState_data()
     {
         QTest::addColumn<bool>("followed");
